Exporting the HTML report from a folder tab leaves no trace of how it went. A successful save is silent, a failure is gone once its dialog closes, and an export that finds no rows left after the file was chosen ends without a word. Record each attempt's outcome in the tab's log and status line and in the diagnostic file, with the path, the reason for a failure, the time taken and the entry counts.

The loop in onExportHtml folds everything into one condition: writeHtmlReport returns true and the function returns, or it returns false and offerSaveAsAfterFailure shows the reason. Nothing else keeps the outcome. After a success, the user has no confirmation of where the file went. After a failure, the path and the system's reason exist only in that dialog, and a second attempt under another name overwrites reason if it fails too.

There is a third outcome that the condition hides. Writing an empty result writes nothing and succeeds, as writeHtmlReport is documented to do. If the rows are dropped while the file chooser is open, the loop therefore returns as if the report had been saved. If I logged on the bare return value, the log would claim a file that does not exist. So I check compareController.rows() after the chooser returns, log that there is nothing to export, and return. The function already ends there in that case, so only the message is new.

The logging belongs in onExportHtml and not in writeHtmlReport. The latter is const while logFolderLine is not, and the session code also calls writeHtmlReport and takes its reason itself. logFolderLine fits because it takes one text for the tab in the interface language and another for the diagnostic file in English. By the header's description of the drop messages that go through it, it reaches the log, the status line and that file, so the status line will probably show the outcome as well. For the tab I combine texts that the program already has, which avoids new strings to translate. The English line comes from a small helper, exportOutcomeLine, which adds the elapsed milliseconds and the figures of rowTally(). Those figures help to judge a slow export or one with many unreadable entries.

Take a save to /tmp/out.html that succeeds in 12 ms with 5 entries, 2 of them different and the rest equal. At present it leaves nothing behind. With the change, the diagnostic file gets "Folder report /tmp/out.html: written after 12 ms; 5 entries, 2 different, 0 not compared, 0 not readable". If the same save is refused with "Permission denied", the middle part reads "failed (Permission denied) after 12 ms", and the tab shows the path with the reason in parentheses. That line is logged before the dialog opens, so each retry has its own line. The timer covers writeHtmlReport alone, not the time spent in a dialog.

Paths and reasons go through oneLineFileSystemName, so a line end in a file name cannot split a log line. The multi-argument form of arg replaces all markers in one pass, so a path containing "%1" stays intact. Cancelling the chooser still logs nothing, because no attempt was made. A test should pin down the success line, the failure line with its reason, and the case where the rows vanish during the choice: no file and no claim that one was written.

@@ -13,6 +13,7 @@
 #include "core/Translate.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMap>
 #include <QMessageBox>
@@ -76,6 +77,17 @@
     if (!entry.error[Side::Right].isEmpty())
         text += QLatin1Char(' ') + trText("Right: %1").arg(readableFileSystemName(entry.error[Side::Right]));
     return text;
+}
+
+// What writing the report came to, for the diagnostic file: in English whatever the language.
+QString exportOutcomeLine(const QString& path, bool written, const QString& reason, qint64 elapsedMs,
+                          const FolderCompareController::RowTally& tally)
+{
+    const QString outcome = written ? QStringLiteral("written") : QStringLiteral("failed (%1)").arg(reason);
+    // One pass over the markers: a path or a reason holding "%1" stays as it is.
+    return QStringLiteral("Folder report %1: %2 after %3 ms; %4 entries, %5 different, %6 not compared, %7 not readable")
+        .arg(path, outcome, QString::number(elapsedMs), QString::number(tally.entries), QString::number(tally.differ),
+             QString::number(tally.notCompared), QString::number(tally.cannotRead));
 }
 
 } // namespace
@@ -150,7 +162,22 @@
     };
     QString reason;
     for (QString path = choose(proposed); !path.isEmpty(); path = choose(path)) {
-        if (writeHtmlReport(path, &reason) || !offerSaveAsAfterFailure(this, path, reason))
+        // The rows may have gone while the chooser was open: nothing would be written then.
+        if (compareController.rows().isEmpty()) {
+            logFolderLine(trText("%1: %2").arg(title, trText("No comparison result to export")),
+                          QStringLiteral("Folder report not written: no rows left to export"));
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = writeHtmlReport(path, &reason);
+        const qint64 elapsedMs = timer.elapsed();
+        const QString shownPath = oneLineFileSystemName(path);
+        const QString shownReason = written ? QString() : oneLineFileSystemName(reason);
+        // Logged before the dialog below, so that every attempt leaves its own line.
+        logFolderLine(trText("%1: %2").arg(title, written ? shownPath : shownPath + QStringLiteral(" (") + shownReason + QLatin1Char(')')),
+                      exportOutcomeLine(shownPath, written, shownReason, elapsedMs, compareController.rowTally()));
+        if (written || !offerSaveAsAfterFailure(this, path, reason))
             return;
     }
 }
